When a recipe is collected, its picture grows and then flies to the goal display without ever turning, so it looks like a card being dragged across the board. Make the flying picture lean towards the side it is heading for. It should tip over gradually while it grows, lean more the further it has to travel sideways, up to a modest limit, and be upright again on arrival. The lean must suit wherever the object is placed, and a freshly activated effect must start upright. The flight's path, sizes and one-second length stay as they are.

The flight animates two things today: the scale of the object, up to 1.5 over 0.3 s and then down to 0.5 over 0.7 s, and its position along a straight-line path through `recipeCollectableMid` to `recipeCollectableEnd`. Nothing in it touches rotation. The first leg is usually a long sideways move and the second goes almost straight up, yet the picture keeps the same angle throughout. A lean that follows the sideways travel gives the motion some weight.

The path options already offer `orientToPath`, and it is the obvious thing to try first. It turns the local +x axis along the path, so on the second leg, which runs nearly straight up, the recipe would lie on its side by roughly ninety degrees. It would also swing sharply at the middle point, because the path is linear. I want a small tip that fades out, so I leave that option alone and drive the angle myself.

The second candidate is a plain `LocalRotate` to an angle computed while the sequence is built. That fails on timing. `OnActivated` calls `collectAnim` directly, and the pool activates an instance before its caller places and parents it. At that moment the object's position is still whatever its last use left behind, so an angle computed there could be wrong or even point the wrong way. The position has to be read while the flight runs.

So I use a property tween whose value is the share of the full lean, not the angle. Its setter reads the sprite's current world x, works out the full lean for that position, and multiplies the two. During the growth the share goes from 0 to 1, and during the path it goes from 1 to 0. Because the share is exactly 0 at the end, the picture arrives upright whatever the position calculation gives, and there is no jump where the two stages meet.

The full lean is ten degrees for each world unit between the sprite and the end point's x, limited to 25 degrees either way. Positive z-rotation is anticlockwise by the usual convention, so a recipe that must travel right needs a negative angle. Subtracting the end's x from the sprite's x gives that sign directly. The path works in world space, so comparing against the sprite's world position is the right match.

Take an object placed at x = -1. The end is at x = 1.95, so the difference is -2.95, which gives -29.5 degrees and is limited to -25. Today the sprite's rotation is untouched for the whole flight; with the lean it reaches -25 degrees at 0.3 s and then comes back to 0 at 1.0 s. An object placed at x = 1 is only 0.95 units away, so it peaks at -9.5 degrees. At the middle point, x = 2, the full lean is just half a degree the other way, so the nearly vertical leg looks upright.

Timing needs care, because the last callback must still come 1.0 s after the start. Each lean lasts exactly as long as the stage it joins, so neither lengthens the timeline. The durations now have to agree between several tweens, so I name them `kGrowSeconds` and `kFlySeconds` instead of repeating 0.3 and 0.7. Order matters as well: sequence members that start at the same time run in the order they were added, so the second lean joins after the path and reads the position the path has just set.

I turn only the sprite, not the object. The object's rotation may matter to whoever places it, and the sprite is already the part this component switches on and off. Since `OnActivated` puts the sprite at the local origin, the sprite's world position is also the object's position, and one handle is enough for the setter. If that handle is empty the setter does nothing, just as the existing callback that shows the sprite does nothing. A plain handle is enough because the setter belongs to the flight and stops when the flight is killed.

A flight cut short leaves the sprite at some angle. `OnActivated` already restores the sprite's local position, so resetting the rotation belongs beside it. When `collectAnim` is called again during a flight, the new lean starts from a share of 0 and sets absolute angles, so the old angle is replaced on the first step and cannot add up.

A test should activate a pooled effect, place it at x = -1 only afterwards, and check that the sprite's local rotation is close to -25 degrees at the end of the growth; placing it after activation is what proves the late read. A start to the right of the end should give a positive angle. The object's own rotation should stay as it was, the flight should still finish at 1.0 s, and an effect deactivated halfway should have a sprite rotation of 0 right after its next activation.

@@ -2,9 +2,12 @@
  * Flies a pooled object along a fixed path and hands it back to its pool at the end. Each
  * deactivation sets sfxPlayed and stops the flight, and an activation starts one only when that
  * flag is set, so the first activation stays hidden. The sprite is built switched off and is
- * switched on by the flight's first callback.
+ * switched on by the flight's first callback. In flight the sprite leans towards the side it is
+ * heading for and is upright again at the end; the object's own rotation is left alone.
  */
 #include "game/play/CollectableAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,34 @@
 
 const engine::LogArea kLog("CollectableAnimation: ");
 
+// The two stages of the flight: the object grows where it stands, then shrinks along the path.
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kFlySeconds = 0.7f;
+
+// The sprite's full lean: degrees for each world unit still to go sideways, and the most it turns
+// however far that is.
+constexpr float kLeanPerUnit = 10;
+constexpr float kMaxLean = 25;
+
+// The full lean, as a z-rotation in degrees, of a sprite at world position `x`. Angles count
+// anticlockwise, so one that has to go right gets a negative angle.
+float LeanAt(float x) {
+    const float fromEnd = x - AnimationConstants::recipeCollectableEnd.x;
+    return std::clamp(fromEnd * kLeanPerUnit, -kMaxLean, kMaxLean);
+}
+
+// Moves the share of the full lean that the sprite shows between two values. The full lean is
+// worked out at every step: a pool activates an object before its caller places it, so the
+// starting point is not known yet when the flight is built.
+engine::Tween Lean(const engine::Ref<engine::GameObject>& sprite, float from, float to, float seconds) {
+    return engine::Tween::To<float>(
+        [from] { return from; },
+        [sprite](float share) {
+            if (engine::GameObject* s = sprite.Get()) s->SetLocalRotationZ(share * LeanAt(s->Position().x));
+        },
+        to, seconds);
+}
+
 }  // namespace
 
 void CollectableAnimation::OnStarted() { pooledObject = GetComponent<PooledObject>(); }
@@ -31,6 +62,7 @@
 void CollectableAnimation::OnActivated() {
     if (engine::GameObject* sprite = animSprite.Get()) {
         sprite->SetLocalPosition({0, 0, 0});
+        sprite->SetLocalRotationZ(0);  // a flight cut short leaves it leaning
         sprite->SetActive(false);
     }
     if (sfxPlayed) collectAnim();
@@ -55,12 +87,16 @@
     flight.AppendCallback([sprite = animSprite] {
         if (engine::GameObject* s = sprite.Get()) s->SetActive(true);
     });
-    flight.Append(engine::Tween::Scale(self, 1.5f, 0.3f));
-    // The path and the joined shrink both follow the 0.3 s growth and last 0.7 s, so the last
-    // callback comes 1.0 s after the start.
+    flight.Append(engine::Tween::Scale(self, 1.5f, kGrowSeconds));
+    flight.Join(Lean(animSprite, 0.0f, 1.0f, kGrowSeconds));
+    // The path, the joined shrink and the return to upright all follow the 0.3 s growth and last
+    // 0.7 s, so the last callback comes 1.0 s after the start.
     flight.Append(engine::Tween::Path(
-        self, {AnimationConstants::recipeCollectableMid, AnimationConstants::recipeCollectableEnd}, 0.7f, straight));
-    flight.Join(engine::Tween::Scale(self, 0.5f, 0.7f));
+        self, {AnimationConstants::recipeCollectableMid, AnimationConstants::recipeCollectableEnd}, kFlySeconds,
+        straight));
+    flight.Join(engine::Tween::Scale(self, 0.5f, kFlySeconds));
+    // Added after the path, so that each step reads the position the path has just set.
+    flight.Join(Lean(animSprite, 1.0f, 0.0f, kFlySeconds));
     // The reference holds for this use of the object only, so a callback that comes after the
     // object went back does nothing.
     flight.AppendCallback([effect = PooledRef<CollectableAnimation>(this)] {
